The game ignores Ctrl, Alt and GUI when it reads the keyboard. A shortcut meant for the system therefore also acts in the game: Alt+Tab moves the menu focus, Alt+Enter presses the focused button, and GUI+W counts as Up. A game key held with any of these three modifiers should give nothing. The one exception is Z, which should still undo alone, with Ctrl or with GUI. Shift should behave as it does today. The keyboard, pad button and stick assignments should also be readable as plain lists, since they are now scattered through the code.

The fault is in the SDL_KEYDOWN case of Apply. It drops auto-repeat, then tests for SDL_SCANCODE_TAB and reads keysym.mod only to see whether Shift is held. Any other scancode goes to MapKey, which takes nothing but the scancode. So Ctrl, Alt and GUI have no influence on the result, and a shortcut that reaches the window counts as the bare key.

Alt+Tab shows it well. The event carries SDL_SCANCODE_TAB with KMOD_LALT in mod. The present code finds no Shift bit and pushes Key::Next, so the menu focus moves just as the player leaves the window. Alt+Enter arrives as SDL_SCANCODE_RETURN and becomes Key::Press, and GUI+W becomes Key::Up. Whether a given shortcut reaches the window at all probably depends on the platform, but the input code should not rely on the system to swallow it.

The smallest cure is an early break when Ctrl, Alt or GUI is set. That breaks Ctrl+Z, which the comment beside SDL_SCANCODE_Z promises and which the tests also send. I would need an exception for Z beside the one that already exists for Tab, and Apply would then hold two special cases that really belong to the mapping. The cause is that MapKey has no way to express a modifier, so that is what I want to change.

I therefore turn the keyboard mapping into a table, kKeyBindings, whose rows hold a scancode, a Key and the modifiers that go with them. Most rows name none. Tab gets two rows, Previous with Shift and Next without, and Z gets three: alone, with Ctrl and with GUI. The branch for Tab in Apply disappears, because the table can now say what the branch said.

SDL has separate bits for left and right modifiers, and mod also carries lock states such as Caps Lock and Num Lock. Comparing the raw value with a row would make a binding fail whenever a lock is on. HeldMods reduces mod to four bits, one each for Shift, Ctrl, Alt and GUI, and ignores the rest. Either Ctrl key then counts as Ctrl, and the locks have no effect on the lookup.

The matching rule treats Shift differently from the other three. Today Shift+W gives Key::Up, and a player who rests a finger on Shift should not lose the arrows. KeyBinding::Takes accepts a row when its modifiers equal the held ones, or when they equal the held ones with Shift taken out. Ctrl, Alt and GUI thus have to match exactly, while Shift may accompany any row.

This makes the order of rows matter for Tab. With Shift held, both Tab rows would accept the key, so Previous has to stand before Next, and MapKey returns the first row that accepts. A later change could swap them by accident and Shift+Tab would quietly become Next. The switch also had a protection that a table lacks: the compiler rejects a duplicate case label.

To get that protection back, I add NoRowHidden, a constexpr check used in a static_assert on the keyboard table and on the pad table. It fails when an earlier row already takes what a later row names. With the Tab rows swapped, the Next row takes Tab with Shift, so the Previous row is hidden and the build stops. A scancode listed twice with the same modifiers, or a pad button listed twice, stops it as well.

Following two events through the new lines confirms the rule. For Alt+Tab, HeldMods gives kAlt, which is 4. The two Tab rows hold 1 and 0, and 4 with the Shift bit removed is still 4, so neither row matches and keysDown stays as it was. For Ctrl+Z the held value is 2. The plain Z row holds 0 and does not match, the Ctrl row holds 2 and does, and the result is Key::Undo as it is now.

Combinations need the same care. Ctrl+Shift+Z gives 3, which becomes 2 without Shift, so it still gives Undo. Alt+Z and Ctrl+GUI+Z give Undo today and will give nothing, and Ctrl+Tab stops giving Next. Escape and Backspace follow the general rule too, so Ctrl+Escape no longer gives Back. I accept these losses, because a key held with one of these modifiers is a shortcut and the only shortcut that the game knows is undo.

The pad buttons have no modifiers, but their assignments belong in the same form, so MapPadButton looks through kPadBindings. I carry over each button with the Key it has now, and MapPadButton keeps its signature. A button without a row still gives std::nullopt. The pad table therefore changes how the assignments are read and not what a pad does.

The stick hides its assignments the most: one conditional picks the axis index, and a branch at the end picks the arrow. I put both axes in kStickBindings with the Key for the negative and the positive end, and keep the thresholds as they are. A value of -25000 on SDL_CONTROLLER_AXIS_LEFTY from rest finds index 1 and takes the negative Key, Up, which is what the branch gives now. An axis without a row still returns early.

The row index also selects the flag in stickOut_, so the X row has to stay at 0 and the Y row at 1 to agree with the member's own comment. The greater danger is a third row, which would index past the two flags. A static_assert in Stick compares the number of rows with the extent of stickOut_, so the table cannot outgrow the array without a compile error. No member has to be added for any of this.

A test should pin the keyboard rule by value: Alt+Tab, Alt+Enter, GUI+W and Ctrl+S leave keysDown empty. Z alone, Ctrl+Z, GUI+Z and Ctrl+Shift+Z each give one Undo, while Shift+W gives Up and Shift+Tab gives Previous. One case with KMOD_CAPS or KMOD_NUM set should show that a lock changes nothing. For the stick, both ends of both axes are worth checking, because the table could be filled in with the two ends exchanged.

@@ -3,73 +3,126 @@
  * through Apply, since it clears the one-frame flags and delivers a postponed release. Mouse and
  * finger events share Press and Release, with source_ recording which device owns the pointer so
  * the other cannot move or release it. Keyboard, pad buttons and stick pushes all end up in
- * keysDown.
+ * keysDown. The binding tables say which Key each of them gives, and for the keyboard also which
+ * modifiers go with it.
  */
 #include "platform/sdl/sdl_input.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "platform/render/draw_list.h"
 
 namespace sp {
 namespace {
 
+// The modifiers a keyboard binding can name, one bit each for the left and right key together.
+constexpr unsigned kNoMods = 0, kShift = 1, kCtrl = 2, kAlt = 4, kGui = 8;
+
+struct KeyBinding {
+  SDL_Scancode code;
+  Key key;
+  unsigned mods = kNoMods;
+
+  // Ctrl, Alt and GUI must be held exactly as the row names them, so that Alt+Tab or GUI+W is left
+  // to the system. Shift may be held with any row: Shift+W is still Up.
+  constexpr bool Takes(SDL_Scancode pressed, unsigned held) const {
+    return code == pressed && (mods == held || mods == (held & ~kShift));
+  }
+  constexpr bool Hides(const KeyBinding& later) const { return Takes(later.code, later.mods); }
+};
+
+struct PadBinding {
+  SDL_GameControllerButton button;
+  Key key;
+
+  constexpr bool Hides(const PadBinding& later) const { return button == later.button; }
+};
+
+// The first matching row wins, so a row is dead when an earlier one takes the same input.
+template <typename Row, std::size_t N>
+constexpr bool NoRowHidden(const Row (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (rows[earlier].Hides(rows[later])) return false;
+  return true;
+}
+
 // Scancodes, so W/A/S/D sit under the same fingers on every keyboard layout.
-std::optional<Key> MapKey(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_ESCAPE:
-    case SDL_SCANCODE_BACKSPACE:
-    case SDL_SCANCODE_AC_BACK:
-      return Key::Back;
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_W:
-      return Key::Up;
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_S:
-      return Key::Down;
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_A:
-      return Key::Left;
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_D:
-      return Key::Right;
-    case SDL_SCANCODE_SPACE:
-      return Key::Space;
-    case SDL_SCANCODE_Z:  // with Ctrl too
-      return Key::Undo;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      return Key::Press;
-    default:
-      return std::nullopt;
-  }
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_ESCAPE, Key::Back},
+    {SDL_SCANCODE_BACKSPACE, Key::Back},
+    {SDL_SCANCODE_AC_BACK, Key::Back},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_W, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_S, Key::Down},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_A, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_D, Key::Right},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_RETURN, Key::Press},
+    {SDL_SCANCODE_KP_ENTER, Key::Press},
+    {SDL_SCANCODE_TAB, Key::Previous, kShift},  // before plain Tab, which takes Shift as well
+    {SDL_SCANCODE_TAB, Key::Next},
+    {SDL_SCANCODE_Z, Key::Undo},
+    {SDL_SCANCODE_Z, Key::Undo, kCtrl},
+    {SDL_SCANCODE_Z, Key::Undo, kGui},
+};
+static_assert(NoRowHidden(kKeyBindings), "an earlier keyboard binding hides a later one");
+
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, Key::Press},
+    {SDL_CONTROLLER_BUTTON_X, Key::Undo},
+    {SDL_CONTROLLER_BUTTON_B, Key::Back},
+    {SDL_CONTROLLER_BUTTON_START, Key::Back},
+};
+static_assert(NoRowHidden(kPadBindings), "a pad button is bound twice");
+
+// Leaves out the lock states that SDL reports in the same field, such as Caps Lock.
+unsigned HeldMods(Uint16 mod) {
+  unsigned held = kNoMods;
+  if (mod & KMOD_SHIFT) held |= kShift;
+  if (mod & KMOD_CTRL) held |= kCtrl;
+  if (mod & KMOD_ALT) held |= kAlt;
+  if (mod & KMOD_GUI) held |= kGui;
+  return held;
+}
+
+std::optional<Key> MapKey(SDL_Scancode code, unsigned held) {
+  for (const KeyBinding& b : kKeyBindings)
+    if (b.Takes(code, held)) return b.key;
+  return std::nullopt;
 }
 
 std::optional<Key> MapPadButton(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return Key::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return Key::Down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return Key::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return Key::Right;
-    case SDL_CONTROLLER_BUTTON_A:
-      return Key::Press;
-    case SDL_CONTROLLER_BUTTON_X:
-      return Key::Undo;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_START:
-      return Key::Back;
-    default:
-      return std::nullopt;
-  }
+  for (const PadBinding& b : kPadBindings)
+    if (b.button == button) return b.key;
+  return std::nullopt;
 }
 
 // The gap between the two thresholds keeps a stick trembling near one value from giving a stream
 // of arrows.
 constexpr Sint16 kStickOut = 20000, kStickIn = 8000;  // of 32767
+
+// The arrows at the two ends of a stick axis.
+struct StickBinding {
+  SDL_GameControllerAxis axis;
+  Key negative, positive;
+};
+
+// In the order of stickOut_. SDL's y axis points down, as the screen's does, so Up is negative.
+constexpr StickBinding kStickBindings[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, Key::Left, Key::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, Key::Up, Key::Down},
+};
 
 // Flips y, since SDL counts it from the top: on a 1280-high screen, y 200 becomes 1080.
 Vec2 FromMouse(int x, int y) {
@@ -139,11 +192,7 @@
     case SDL_KEYDOWN:
       // Auto-repeat is dropped, so a key held down counts once.
       if (e.key.repeat) break;
-      // Tab is handled apart from MapKey because its meaning depends on Shift, and MapKey sees
-      // only the scancode.
-      if (e.key.keysym.scancode == SDL_SCANCODE_TAB)
-        out.keysDown.push_back(e.key.keysym.mod & KMOD_SHIFT ? Key::Previous : Key::Next);
-      else if (auto key = MapKey(e.key.keysym.scancode))
+      if (auto key = MapKey(e.key.keysym.scancode, HeldMods(e.key.keysym.mod)))
         out.keysDown.push_back(*key);
       break;
     // Opened as plugged in (SDL also reports those present at start-up); SDL closes what is
@@ -173,8 +222,11 @@
 }
 
 void SdlInput::Stick(const SDL_ControllerAxisEvent& e, InputSnapshot& out) {
-  int axis = e.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : e.axis == SDL_CONTROLLER_AXIS_LEFTY ? 1 : -1;
-  if (axis < 0) return;
+  static_assert(std::size(kStickBindings) == std::extent_v<decltype(stickOut_)>,
+                "each stick binding needs its own flag");
+  std::size_t axis = 0;
+  while (axis < std::size(kStickBindings) && kStickBindings[axis].axis != e.axis) ++axis;
+  if (axis == std::size(kStickBindings)) return;
   // Negated as an int, so the lowest axis value, -32768, gives 32768 without overflowing.
   int magnitude = e.value < 0 ? -e.value : e.value;
   // Once pushed out, the axis gives nothing until it falls below the inner threshold. Going 25000,
@@ -185,11 +237,8 @@
   }
   if (magnitude < kStickOut) return;
   stickOut_[axis] = true;
-  // SDL's y axis points down, as the screen's does.
-  if (axis == 0)
-    out.keysDown.push_back(e.value < 0 ? Key::Left : Key::Right);
-  else
-    out.keysDown.push_back(e.value < 0 ? Key::Up : Key::Down);
+  const StickBinding& b = kStickBindings[axis];
+  out.keysDown.push_back(e.value < 0 ? b.negative : b.positive);
 }
 
 // A second press while one is held is ignored, so the pointer keeps its first owner until release.
